Several record tests store into byte arrays that are never initialised. A byte that the store function skips can then hold a matching value by chance, and the test passes. A store function that writes past the end of its image goes unnoticed as well. Skipped bytes and writes just behind the image should show as failures wherever these tests store a record. The full-length name test and the objective stored on its own should also have their whole image compared with hand-built bytes, including an objective that was loaded first. All existing checks stay.

The value of these tests lies in comparing stored bytes with bytes built by hand. That only works if a byte the store function never touched can be told apart from one it wrote correctly. The first unit test and the first scenario test take care of this by filling `out` with 0xEE before they store. The other tests do not: `again` in both load tests, `out` in the full-length name test and `objective` in the scenario test are plain `std::array` objects without an initialiser, so their bytes are indeterminate until the store runs.

The consequence is a check that depends on luck. Suppose `StoreUnitRec` stopped writing reserved byte 55. In the first unit test that byte stays 0xEE, the expected image has 0, and the comparison fails as it should. In the load test, byte 55 of `again` is whatever the stack held before. If that happens to be 0, the comparison passes, and if not, it fails. Reading such a byte is also not something a test should rely on, because its value is not defined.

For a unit byte that is always skipped, the first test would still raise the alarm, so the weakness there is mainly an unreliable second check. The objective is worse off. `StoreObjectiveRec` is tested only through `objective`, which is uninitialised, and the result is compared only with the bytes from 101 onwards of the scenario image. If it left its reserved byte 4 unwritten and the array held 0 there, `std::equal` would return true, and no 0xEE fill would contradict it.

The full-length name test has a different gap. It looks at the length byte at 6, the fifteen characters from 7 and the byte at 22. For a `TUnitRec` in which only `IME` and `STANJE` are set, the remaining bytes should all be 0, since the fields default to 0 in the record declaration. At present a stray value at byte 23 or byte 40 would pass without comment, although the purpose of this test is to show that a long name does not disturb its neighbours.

There is also the end of the image. Each destination has exactly the size of its record, so a store function that wrote one byte too many would write outside the array. That is undefined behaviour, and the test has no expectation that would report it. The store functions take a plain pointer, because an array parameter decays to one, so the compiler does not catch this either.

The smallest remedy would be to add a fill with 0xEE before each remaining store. I decide against it because the present state shows how easily that line is forgotten: two tests have it and the others do not. It would also do nothing about writes past the end. Initialising the arrays with empty braces would be worse than a fill, since reserved bytes are expected to be 0 and a skipped reserved byte would then always look right.

Instead I want one small function template, `Stored`, that takes a store function and a record and returns the image. It prepares a buffer of the record size plus 16 guard bytes, fills all of it with 0xEE, runs the store, expects each guard byte to be unchanged, and copies the first part into an `Image` of the proper size. The size is an explicit template argument and the record type is deduced. The three store functions share the same shape, so a function pointer is enough and no wrapper per record type is needed. `std::copy_n` comes from `<algorithm>`, which the file probably includes already, given that it uses `std::equal`.

The marker is only useful if no expected image contains it, otherwise a skipped byte could still match. In the unit image the high values come from words such as 60001, which gives 0x61 and 0xEA, and the single-byte fields hold their small offsets. In the scenario image the objectives and the run up to the heading hold their offsets, and 2300 is stored as 0xFC and 0x08. None of these is 0xEE, and I record that condition in a comment beside the constant, because someone who changes a fixture later needs to know it.

Two cases show the difference. If `StoreObjectiveRec` skips byte 4, today the result depends on the old contents of `objective`; with the marker, byte 4 is 0xEE while the hand-built image has 0, so the comparison always fails. If the same function wrote a twelfth byte of 0, today that byte lands behind the eleven-byte array; with the guard it lands at index 11 of the buffer, where 0xEE is expected, and the failure message gives that position. A surplus byte that is itself 0xEE, or one beyond the guard, would still escape, which I accept.

For the objective I also want an expected image of its own. `PutObjective` already writes the nine field bytes relative to the objective's start, so a zeroed eleven-byte image with base 101 gives the right bytes without calling any store code. I keep the `std::equal` check beside it, because it states something else, namely that the objective alone and the objective inside the scenario are the same bytes. The direct comparison has the further advantage that it reports the contents on failure, where `EXPECT_TRUE` only reports false.

The objective loaded from offset 90 deserves the same treatment. Only `Progress` and `TurnLimit` are checked there, so a loader that missed `Port` would pass this part. Storing the loaded record and comparing it with the image for base 90 covers the other seven fields, and it also shows that the 0xFF in reserved bytes 94 and 99 is not carried into the new image. The expected values follow from the fixture: 98 and 100 at positions 8 and 10, and 0 at positions 4 and 9.

All of these expectations should hold with the program as it stands. The shared store routine builds the complete record in a writer, checks its length against the record size and then copies exactly that many bytes, with reserved bytes written as 0. So the guard stays intact and no marker survives inside the image. The existing named checks on single offsets remain, because they say which field is wrong more quickly than a whole-image mismatch does, and the scenario and unit images keep their current expected values.

@@ -32,6 +32,27 @@
 void PutString(std::uint8_t* image, std::size_t at, std::string_view s) {
     image[at] = static_cast<std::uint8_t>(s.size());
     std::memcpy(image + at + 1, s.data(), s.size());
+}
+
+// Fills the destination before a store. No expected image here holds this value, so a byte that
+// the store leaves unwritten breaks the comparison. Keep it out of the fixtures.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// Spare bytes behind the image, which a store must leave alone.
+constexpr std::size_t GuardSize = 16;
+
+// Runs a store function and returns the N bytes of its image. The tests take their stored images
+// from here and not from an array of their own, whose old contents could match by chance.
+template <std::size_t N, class Rec>
+Image<N> Stored(void (*store)(const Rec&, std::uint8_t*), const Rec& rec) {
+    Image<N + GuardSize> buffer;
+    buffer.fill(Untouched);
+    store(rec, buffer.data());
+    for (std::size_t at = N; at < buffer.size(); ++at)
+        EXPECT_EQ(buffer[at], Untouched) << "written past the end of the image, at " << at;
+    Image<N> img;
+    std::copy_n(buffer.begin(), N, img.begin());
+    return img;
 }
 
 // Every single-byte field holds its own offset, so a field at the wrong place shows.
@@ -86,10 +107,7 @@
 }
 
 TEST(GameStateRecords, UnitImageHasTheSavedGameLayout) {
-    Image<UnitRecSize> out;
-    // A byte that StoreUnitRec leaves unwritten stays 0xEE and breaks the comparison.
-    out.fill(0xEE);
-    StoreUnitRec(UnitFixture(), out.data());
+    const Image<UnitRecSize> out = Stored<UnitRecSize>(StoreUnitRec, UnitFixture());
     EXPECT_EQ(out, UnitFixtureImage());
 
     // A few offsets spelled out.
@@ -121,9 +139,7 @@
     EXPECT_EQ(u.TIP, 38);
     // Storing again covers the fields not compared by name, and shows that the 0xFF in the
     // reserved bytes is not carried along.
-    Image<UnitRecSize> again;
-    StoreUnitRec(u, again.data());
-    EXPECT_EQ(again, UnitFixtureImage());
+    EXPECT_EQ(Stored<UnitRecSize>(StoreUnitRec, u), UnitFixtureImage());
 }
 
 TEST(GameStateRecords, FullLengthUnitNameFillsItsSixteenBytes) {
@@ -132,8 +148,12 @@
     // The name takes bytes 6 to 21, a length and 15 characters. STANJE at 22 is the first byte
     // that a longer name would overwrite.
     u.STANJE = 0x5A;
-    Image<UnitRecSize> out;
-    StoreUnitRec(u, out.data());
+    const Image<UnitRecSize> out = Stored<UnitRecSize>(StoreUnitRec, u);
+    // The other fields keep their defaults, so the rest of the image is 0.
+    Image<UnitRecSize> expected{};
+    PutString(expected.data(), 6, "Prince of Wales");
+    expected[22] = 0x5A;
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(out[6], 15);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data() + 7), 15), "Prince of Wales");
     EXPECT_EQ(out[22], 0x5A);
@@ -239,9 +259,7 @@
 }
 
 TEST(GameStateRecords, ScenarioRecordHasTheDatabaseLayout) {
-    Image<ScenarioRecSize> out;
-    out.fill(0xEE);
-    StoreScenarioRec(ScenarioFixture(), out.data());
+    const Image<ScenarioRecSize> out = Stored<ScenarioRecSize>(StoreScenarioRec, ScenarioFixture());
     EXPECT_EQ(out, ScenarioFixtureImage());
 
     EXPECT_EQ(out[4], 13) << "Name length byte, closing blank kept";
@@ -251,8 +269,13 @@
         EXPECT_EQ(out[reserved], 0) << reserved;
 
     // The objective alone is the same eleven bytes.
-    Image<ObjectiveRecSize> objective;
-    StoreObjectiveRec(ScenarioFixture().Objective2, objective.data());
+    const Image<ObjectiveRecSize> objective =
+        Stored<ObjectiveRecSize>(StoreObjectiveRec, ScenarioFixture().Objective2);
+    // Checked against bytes built by hand first, so that the result does not rest on the scenario
+    // store alone.
+    Image<ObjectiveRecSize> expected{};
+    PutObjective(expected.data(), 101);
+    EXPECT_EQ(objective, expected);
     EXPECT_TRUE(std::equal(objective.begin(), objective.end(), out.begin() + 101));
 }
 
@@ -276,9 +299,7 @@
     EXPECT_EQ(s.Placements[6].Y, 165);
     EXPECT_EQ(s.Objective1.TurnLimit, 100);
     EXPECT_EQ(s.Objective2.Type, 101);
-    Image<ScenarioRecSize> again;
-    StoreScenarioRec(s, again.data());
-    EXPECT_EQ(again, ScenarioFixtureImage());
+    EXPECT_EQ(Stored<ScenarioRecSize>(StoreScenarioRec, s), ScenarioFixtureImage());
 
     TObjectiveRec o;
     // The objective is read on its own from offset 90, with its reserved bytes 94 and 99 still
@@ -286,6 +307,11 @@
     LoadObjectiveRec(in.data() + 90, o);
     EXPECT_EQ(o.Progress, 98);
     EXPECT_EQ(o.TurnLimit, 100);
+    // Storing it again covers the fields not compared by name, and the reserved bytes are back
+    // to 0.
+    Image<ObjectiveRecSize> expected{};
+    PutObjective(expected.data(), 90);
+    EXPECT_EQ(Stored<ObjectiveRecSize>(StoreObjectiveRec, o), expected);
 }
 
 }  // namespace
